The receive path of a serial port is harder to follow than it should be. Finishing a frame packs validation, logging and the link-reset report into one function. The check that the character gap has passed over gathered octets is spelled out in two places, the data-available handler carries the details of collecting line errors, and the spike filter tests the same status bound twice. Please restructure this so that each step reads on its own and the gap rule exists once. Frames, log entries, events and their order must stay exactly as they are.

The function I start from is `FinishFrame`. It builds a `TLogEntry` from the assembler's octets, gathers the `ReceiveConditions`, validates, clears the assembler and the line errors, calls `OnFrame`, appends the entry unless the spike filter drops it, and then reports a link reset in a nested block. These are three separate jobs: taking the unit out of the receive state, handing it on, and reporting what the procedure found. A reader who only wants the order of log entries has to read through all of them.

The second weakness is the gap rule. `ReceiveBatch` and `PortStep` both test that the assembler is not empty, both call `GapPassed`, and both then call `EndGatheredFrame`. The only real difference is that `ReceiveBatch` does this for a `GapMonitor` port alone, but that difference is buried in a condition that spans two lines. If the rule ever changes, two places have to change together.

Two smaller points belong to the same path. `OnDataAvailable` contains a nested loop that drains `TakeLineErrors`, although its own job is to read batches until none is left. `SpikeDropped` returns early when `entry.status > 10` and then tests `entry.status < 11` again. The status is an integer, so the second test is always true at that point and only makes the reader wonder which case it excludes.

I split `FinishFrame` at its natural boundary. `TakeValidatedEntry` ends once the assembler is cleared and `lineErrors` is back to 0, so everything that reads or resets the gathered octets sits in one function. It returns the entry and fills a `StationUpdate` passed by reference, because `OnFrame` needs both. Returning the entry by value suits a local variable that is returned directly; a `TLogEntry` is a few hundred octets, so even a real copy would be harmless here.

The order inside that function matters. The conditions read `rx.lineErrors` and `rx.pending`, so they have to be built before `lineErrors` is cleared, and validation has to come before the assembler is released. I keep both as they are. The clearing also has to stay ahead of `OnFrame`, because the procedure can probably start a transmission or wait, and the receive state should already be free by then.

`ReportLinkReset` takes over the block at the end of `FinishFrame`. With an early return for a negative `linkResetAddress`, the remaining steps lose one level of nesting. The address is still copied and the field reset to -1 before `LogEvent`, `OnLinkEvent` and `PortStatusChanged` run, in that order. `FinishFrame` itself still sets `linkResetAddress` to -1 before `OnFrame`, since that assignment belongs to the question being asked of the procedure and not to the report.

For the gap I considered keeping `GapPassed` and only moving the `Empty` test into it. That would still leave each caller to pair the question with `EndGatheredFrame`. Since both callers do exactly the same thing with the answer, I replace it with `EndAfterGap`, which does nothing when the assembler is empty or the gap is still running, and otherwise ends the gathered unit. `ReceiveBatch` then keeps only its `GapMonitor` condition, and `PortStep` makes a plain call.

I do not extend the call in `ReceiveBatch` to the other port functions, however tempting the symmetry is. Today a port that is not a gap monitor goes on assembling when a late batch arrives before the tick has looked at the gap, and dropping the condition would cut such frames. The clock is also still read only when something is gathered, because the `Empty` test stays first.

The comparison itself has to survive literally, since it is signed and strict. With `gapDeadline` at 1000 and the clock at 1000, the difference is 0, so gathered octets stay where they are both under the present condition and under `EndAfterGap`. At 1001 the difference is 1 and the unit is ended in both. Across the wrap, a deadline of 0xFFFFFFF0 and a clock value of 5 give a difference of 21, which also ends the unit in both.

The spike filter becomes a guard followed by the dropping case. Take a port with `spikeFilter` 1, a `spikeCounter` of 0 and three faulty entries in a row, each with status 5 and a `byteCount` of 3. Under the present lines the first two raise the counter to 1 and 2 and are dropped, and the third is logged because the counter is no longer below 2. The inverted guard, `byteCount >= 5 || spikeCounter >= 2`, gives the same three results. A faulty entry of 5 octets with status 9 is logged and leaves the counter alone in both forms.

`TakeBatchErrors` receives the port's `SerialPort` by reference and returns the combined flags, with `kBreakFlag` added when a break was reported. The limit of `kLineErrorReads` rounds stays, so a port that keeps reporting errors still cannot hold the thread. The call becomes an argument of `ReceiveBatch`, so it still runs after `Read` and before any octet is assembled, which is what the interface asks for: the errors belong to the batch just read.

One repetition in `ReceiveBatch` looks redundant and is not. `lineErrors` is merged into `rx.lineErrors` before the octets are fed and again before the remainder is ended. If the batch completes a frame on the way, finishing that frame sets `rx.lineErrors` to 0, and the octets gathered after it would otherwise be validated as if they had arrived cleanly. The `Empty` test beside it has to stay too: without it, a batch that ends exactly on a frame boundary would leave its errors behind for the next frame. I leave the code and add a short comment, because this is exactly what someone tidying up the function would remove.

None of the functions that other files call changes its signature. The timer still drives `PortStep`, the port service still calls `OnDataAvailable`, and the fuzz targets still feed `ReceiveBatch` directly. Everything new stays private to the source file, and `EndAfterGap` can call `EndGatheredFrame` ahead of its definition because the header declares it.

Since behaviour is meant to stay the same, tests should pin down the places where a restructuring could slip. The useful ones are a tick exactly at the gap deadline and one millisecond later, a late batch on a gap monitor compared with one on a primary, and three short faulty frames under the spike filter. To these I would add a batch with a parity error that holds a whole frame followed by a few octets, where both entries must be validated with the error, and a link reset, where event 44 must follow the entry of the frame that caused it.

@@ -22,9 +22,25 @@
          port.params.function == PortFunction::Secondary;
 }
 
-bool GapPassed(const LinkContext& link, const PortRecord& port) {
+// The line errors of the batch just read, a break also under its own flag.
+std::uint8_t TakeBatchErrors(SerialPort& serial) {
+  std::uint8_t errors = 0;
+  for (int i = 0; i < kLineErrorReads; ++i) {
+    const std::uint8_t reported = serial.TakeLineErrors();
+    if (reported == 0) break;
+    errors |= reported;
+    if (reported & kLineBreak) errors |= kBreakFlag;
+  }
+  return errors;
+}
+
+// Ends what the assembler gathered once the character gap has passed; does
+// nothing while the gap still runs or nothing is gathered.
+void EndAfterGap(LinkContext& link, PortRecord& port) {
+  const ReceiveState& rx = port.receive;
+  if (rx.assembler.Empty()) return;
   const std::uint32_t now = link.clock().NowMs();
-  return static_cast<std::int32_t>(now - port.receive.gapDeadline) > 0;
+  if (static_cast<std::int32_t>(now - rx.gapDeadline) > 0) EndGatheredFrame(link, port);
 }
 
 // Drops short faulty frames while they come singly: a spike on an idle line
@@ -36,16 +52,14 @@
     rx.spikeCounter = 0;
     return false;
   }
-  if (entry.byteCount < 5 && entry.status < 11 && rx.spikeCounter < 2) {
-    ++rx.spikeCounter;
-    return true;
-  }
-  return false;
-}
-
-// The unit the assembler completed: validated, handed to the procedure,
-// logged.
-void FinishFrame(LinkContext& link, PortRecord& port) {
+  if (entry.byteCount >= 5 || rx.spikeCounter >= 2) return false;
+  ++rx.spikeCounter;
+  return true;
+}
+
+// Takes the unit the assembler completed as a validated entry; the assembler
+// and the line errors are then free for the next one.
+TLogEntry TakeValidatedEntry(const LinkContext& link, PortRecord& port, StationUpdate& update) {
   ReceiveState& rx = port.receive;
   TLogEntry entry;
   entry.SetFrame(rx.assembler.Octets());
@@ -57,22 +71,34 @@
       .transmitting = port.transmit.step == TransmitStep::SendDelay ||
                       port.transmit.step == TransmitStep::RtsLead,
       .requestPending = port.requestUnanswered};
-  StationUpdate update;
   ValidateFrame(link.rules, port, entry, conditions, &update);
   rx.assembler.Clear();
   rx.lineErrors = 0;
+  return entry;
+}
+
+// Logs and hands on the link reset that the procedure took from the last
+// frame, if there was one.
+void ReportLinkReset(LinkContext& link, PortRecord& port) {
+  if (port.linkResetAddress < 0) return;
+  const auto address = static_cast<std::uint16_t>(port.linkResetAddress);
+  port.linkResetAddress = -1;
+  LogEvent(link, port, event::kLinkResetReceived, address);
+  link.source.OnLinkEvent(port, kTriggerLinkResetReceived);
+  link.observer.PortStatusChanged(port.index);
+}
+
+// The unit the assembler completed: validated, handed to the procedure,
+// logged.
+void FinishFrame(LinkContext& link, PortRecord& port) {
+  StationUpdate update;
+  TLogEntry entry = TakeValidatedEntry(link, port, update);
 
   port.linkResetAddress = -1;
   OnFrame(link, port, entry, update);
   if (!SpikeDropped(port, entry)) link.sink.Append(entry);
 
-  if (port.linkResetAddress >= 0) {
-    const auto address = static_cast<std::uint16_t>(port.linkResetAddress);
-    port.linkResetAddress = -1;
-    LogEvent(link, port, event::kLinkResetReceived, address);
-    link.source.OnLinkEvent(port, kTriggerLinkResetReceived);
-    link.observer.PortStatusChanged(port.index);
-  }
+  ReportLinkReset(link, port);
   if (HasLinkProcedure(port)) PostLinkStep(port);
 }
 
@@ -110,14 +136,7 @@
   for (;;) {
     const std::size_t taken = std::min(port.serial->Read(batch), batch.size());
     if (taken == 0) break;
-    std::uint8_t errors = 0;
-    for (int i = 0; i < kLineErrorReads; ++i) {
-      const std::uint8_t reported = port.serial->TakeLineErrors();
-      if (reported == 0) break;
-      errors |= reported;
-      if (reported & kLineBreak) errors |= kBreakFlag;
-    }
-    ReceiveBatch(link, port, std::span(batch.data(), taken), errors);
+    ReceiveBatch(link, port, std::span(batch.data(), taken), TakeBatchErrors(*port.serial));
   }
   port.receiveLamp.Light();
   // A device that went away (an adapter unplugged): what it delivered is in
@@ -130,16 +149,15 @@
 void ReceiveBatch(LinkContext& link, PortRecord& port, std::span<const std::uint8_t> octets,
                   std::uint8_t lineErrors) {
   ReceiveState& rx = port.receive;
-  if (port.params.function == PortFunction::GapMonitor && !rx.assembler.Empty() &&
-      GapPassed(link, port)) {
-    EndGatheredFrame(link, port);
-  }
+  if (port.params.function == PortFunction::GapMonitor) EndAfterGap(link, port);
   rx.lineErrors |= lineErrors;
   for (std::size_t i = 0; i < octets.size(); ++i) {
     rx.pending = static_cast<std::uint16_t>(std::min<std::size_t>(octets.size() - i - 1, 0xFFFF));
     Feed(link, port, octets[i]);
   }
   rx.pending = 0;
+  // A frame completed above took the errors with it; octets gathered after it
+  // came in the same batch and are flagged again.
   if (lineErrors != 0 && !rx.assembler.Empty()) {
     rx.lineErrors |= lineErrors;
     EndGatheredFrame(link, port);
@@ -162,7 +180,7 @@
   if (port.transmit.transmitting) port.transmitLamp.Light();
   if (!port.open) return;
   if (port.modemMask != 0) OnModemStatus(link, portIndex);
-  if (!port.receive.assembler.Empty() && GapPassed(link, port)) EndGatheredFrame(link, port);
+  EndAfterGap(link, port);
   LinkEngineStep(link, port);
 }
 
